In the command tests, the exit status reported for a shell line is the shell's, not the converter's. When the converter feeds `cat` through a pipe, or a line ends in `wait`, a failing converter still counts as status 0, so the checks on those lines prove nothing about it. A converter that gives up before opening the FIFO also leaves the test waiting forever, and a build directory with a space in its path breaks these lines. The tests should see the converter's own status in such lines, not hang there, and cover failures behind pipes and FIFOs.

The `shell` helper runs a line through `std::system` and stores `WEXITSTATUS(raw)` in `Outcome::status`. That number is the exit status of the whole shell line. It equals the converter's status only when the converter is the last command that the shell waits for in the foreground, and two of the stream cases do not have that form.

The first is `$CLI in.xml - | cat > piped.bin`. A POSIX shell gives a pipeline the status of its last command, so the test checks `cat`. If the converter writes the complete packet and then exits with 1, `cat` still exits with 0, the content of `piped.bin` still equals `ref.bin`, and the case passes. With the program's own status recorded, `r.status` is 1 for the same run and the `EXPECT_EQ(r.status, 0)` check fails, as it should.

The second is `cat in.xml > fifo & $CLI fifo out.bin; wait`. A plain `wait` without operands returns 0 whatever happened before it, so the status check cannot fail there. The comparison of the output file catches a missing or wrong result, but not a wrong exit status. It also means that I cannot write a useful failure case of this form, because an expected 1 or 2 would arrive as 0.

The FIFO line has another weakness. Opening a FIFO for writing blocks until somebody opens it for reading. If the converter exits before it opens `fifo`, the background `cat` stays blocked and `wait` never returns. A regression would then show up as a hanging test run instead of a failed expectation. I want the line to end the writer once the converter is done.

I could mend the lines one at a time, for instance by saving `$?` before `wait` and passing the status of a pipeline's left side through a file. That puts shell plumbing into each case, and the next person who adds a pipeline has to remember it. `set -o pipefail` is no good answer either, since `std::system` uses `sh`, which does not have that option everywhere, and it would do nothing for a background command.

So I put the capture in the helper. `shell` defines a shell function `cli` that runs the binary with `"$@"`, writes `$?` to a `.status` file in the scratch folder and returns the same code. A function works in a pipeline, in the background and with redirections just as the plain command does. The path of the file is absolute, so the function does not depend on the current directory of the line.

The order of events in a pipeline deserves a check. In `cli in.xml - | cat > piped.bin` the left side runs in a subshell whose standard output is the pipe, and that subshell writes `.status` before it exits. `cat` sees the end of its input only when the subshell has closed the pipe, so the file is complete by the time the pipeline is finished. For a converter in the background, the closing `wait` gives the same guarantee.

The function also settles a quoting problem. Today `CLI` holds the path and the lines expand it unquoted, so a build directory such as `/home/ci/my build` makes the shell split the path and look for a command `/home/ci/my`. Inside the function the path stands in single quotes, as it already does in `run`. `run` can then simply start its command with `cli`, and both helpers go through one definition.

I do not want to lose what the present check does cover, namely that the line as a whole succeeds. `Outcome` therefore gets `line_status` with the value that `status` has today, and the success loop expects 0 for both. For the piped case this still verifies `cat`, next to the converter.

`status` keeps its default of -1 when no `.status` file appears, which is the case when the line never runs the converter or when `cd` fails. That is better than today, where a failed `cd` gives a shell status that can look like a conversion error. If the converter is killed by a signal, `$?` is 128 plus the signal number, which no expectation of 0, 1 or 2 matches. The file is removed together with `.stdout` and `.stderr`, because `entries()` counts everything in the scratch folder and a leftover would disturb the tests that look for stray temporary files.

For the FIFO writer I use `kill $! 2>/dev/null; wait`. On success the converter has read to the end of the FIFO, so the writer has already closed it and the signal changes nothing. On an early exit the blocked writer is terminated and `wait` returns. Some shells report a terminated job on standard error, but that can only come after the converter's own message, so the new failure cases compare the start of `r.err` rather than the whole text.

With a trustworthy status I can pin down the failures. An empty source behind a pipe, through a FIFO or with the converter in the background should give 1 and the missing packet message. A missing source and a 1K memory budget should also give 1, and `--format=7` should give 2. For `cli in.xml - --format=7 | cat > piped.bin` the present helper reports 0, while the new one reports 2 in `status` and 0 in `line_status`. The FIFO case with `--format=7` matters most, since it is the one that hangs without the `kill`, provided that the format is rejected before the source is opened, which is very probably so.

I also add success cases for forms whose status is invisible today: XML through a pipe, a FIFO as source with a pipe behind it, and the converter in the background writing into the FIFO. They compare with the same `ref.bin` and `ref.xml` as the existing ones, so they need no new reference data.

Finally, the helper itself needs a small test, because the other tests rely on it. `cli --help; false` must give a `status` of 0 and a `line_status` of 1, `cli; true` must give 2 and 0, and a line that is just `true` must give -1 and 0. The folder must be empty afterwards, which confirms that the helper removes its own files. The file-size test and the empty-input check only need the new spelling `cli`, and what they expect stays the same.

@@ -14,7 +14,8 @@
 using ostrel::testing::kSmallXmlPacket;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;       // of the program itself; -1 if it did not run
+  int line_status = -1;  // of the whole shell line, as the shell reports it
   std::string out;
   std::string err;
 };
@@ -22,26 +23,46 @@
 class Cli : public ostrel::testing::ScratchFolder {
  protected:
   Outcome run(const std::vector<std::string>& args) {
-    std::string command = "'" OSTREL_BINARY_DIR "/cli/ostrel2xml'";
+    std::string command = "cli";
     for (const std::string& a : args) command += " '" + a + "'";
     return shell(command + " </dev/null");
   }
-  // Runs a shell command line in the scratch folder, with $CLI the program; its standard
-  // output and error are caught unless it redirects them.
+  // Runs a shell command line in the scratch folder, with the program as the command cli; its
+  // standard output and error are caught unless the line redirects them. The function cli
+  // leaves the program's status in a file, since the shell drops it when the program is not
+  // the last part of a pipeline or runs in the background. Of several runs the last one counts.
   Outcome shell(const std::string& line) {
-    const std::string command = "cd '" + dir_.string() +
-                                "' && CLI='" OSTREL_BINARY_DIR "/cli/ostrel2xml' && { " + line +
-                                " ; } >'" + file(".stdout") + "' 2>'" + file(".stderr") + "'";
+    const std::string command =
+        "cli() { '" OSTREL_BINARY_DIR "/cli/ostrel2xml' \"$@\"; code=$?; echo $code >'" +
+        file(".status") + "'; return $code; }; cd '" + dir_.string() + "' && { " + line +
+        " ; } >'" + file(".stdout") + "' 2>'" + file(".stderr") + "'";
     Outcome r;
     const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.line_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string code = read(".status");
+    if (!code.empty()) r.status = std::stoi(code);
     r.out = read(".stdout");
     r.err = read(".stderr");
+    std::filesystem::remove(dir_ / ".status");
     std::filesystem::remove(dir_ / ".stdout");
     std::filesystem::remove(dir_ / ".stderr");
     return r;
   }
 };
+
+// The helper above: what the rest of the line returns does not hide the program's status.
+TEST_F(Cli, TheStatusIsTheProgramsOwn) {
+  Outcome r = shell("cli --help; false");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.line_status, 1);
+  r = shell("cli; true");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.line_status, 0);
+  r = shell("true");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.line_status, 0);
+  EXPECT_EQ(entries(), 0u);
+}
 
 TEST_F(Cli, UsageErrorsExitTwoAndTouchNoFile) {
   write("in.xml", kSmallXmlPacket);
@@ -131,23 +152,64 @@
     std::string output;  // the file the packet ends in
     std::string expected;
   } cases[] = {
-      {"cat in.xml | $CLI - out.bin", "out.bin", "ref.bin"},
-      {"$CLI /dev/stdin out.bin < in.xml", "out.bin", "ref.bin"},
-      {"$CLI in.xml - > out.bin", "out.bin", "ref.bin"},
-      {"cat in.xml | $CLI - - --format xml > out.xml", "out.xml", "ref.xml"},
-      {"$CLI in.xml - | cat > piped.bin", "piped.bin", "ref.bin"},
-      {"cat in.xml > fifo & $CLI fifo out.bin; wait", "out.bin", "ref.bin"},
+      {"cat in.xml | cli - out.bin", "out.bin", "ref.bin"},
+      {"cli /dev/stdin out.bin < in.xml", "out.bin", "ref.bin"},
+      {"cli in.xml - > out.bin", "out.bin", "ref.bin"},
+      {"cat in.xml | cli - - --format xml > out.xml", "out.xml", "ref.xml"},
+      {"cli in.xml - | cat > piped.bin", "piped.bin", "ref.bin"},
+      {"cli in.xml - --format xml | cat > piped.xml", "piped.xml", "ref.xml"},
+      // The kill ends a writer still waiting for a reader if the program never opens the FIFO.
+      {"cat in.xml > fifo & cli fifo out.bin; kill $! 2>/dev/null; wait", "out.bin", "ref.bin"},
+      {"cat in.xml > fifo & cli fifo - | cat > piped.bin; kill $! 2>/dev/null; wait",
+       "piped.bin", "ref.bin"},
+      {"cli in.xml - > fifo & cat fifo > piped.bin; wait", "piped.bin", "ref.bin"},
   };
   for (const auto& c : cases) {
     const Outcome r = shell(c.line);
     EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
+    EXPECT_EQ(r.line_status, 0) << c.line << ": " << r.err;
     EXPECT_EQ(read(c.output), read(c.expected)) << c.line;
     std::filesystem::remove(dir_ / c.output);
   }
-  Outcome r = shell("printf '' | $CLI - out.bin");
+  Outcome r = shell("printf '' | cli - out.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ostrel2xml: Missing data provider or data packet\n");
   EXPECT_FALSE(exists("out.bin"));
+}
+
+// A failure keeps its exit status and message when the program stands in front of a pipe, reads
+// a FIFO or runs in the background; the shell line itself ends with 0 in each of these cases.
+TEST_F(Cli, FailuresBehindPipesAndFifosKeepTheirStatus) {
+  write("in.xml", kSmallXmlPacket);
+  write("empty.bin", "");
+  ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+  const std::string no_packet = "ostrel2xml: Missing data provider or data packet\n";
+  const std::string bad_format = "ostrel2xml: format code 7 is not supported";
+  const struct {
+    std::string line;
+    int status;
+    std::string message;  // how the standard error starts
+  } cases[] = {
+      {"cli empty.bin - | cat > piped.bin", 1, no_packet},
+      {"printf '' | cli - - | cat > piped.bin", 1, no_packet},
+      {"cli '" + file("missing.bin") + "' - | cat > piped.bin", 1,
+       "ostrel2xml: Cannot open file \"" + file("missing.bin") + "\". No such file or directory\n"},
+      {"cli in.xml - --max-memory 1K | cat > piped.bin", 1,
+       "ostrel2xml: Insufficient memory for this operation. (needs "},
+      {"cli in.xml - --format=7 | cat > piped.bin", 2, bad_format},
+      {"cat empty.bin > fifo & cli fifo out.bin; kill $! 2>/dev/null; wait", 1, no_packet},
+      // The program ends without opening the FIFO.
+      {"cat in.xml > fifo & cli fifo out.bin --format=7; kill $! 2>/dev/null; wait", 2,
+       bad_format},
+      {"cli empty.bin - > fifo & cat fifo > piped.bin; wait", 1, no_packet},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = shell(c.line);
+    EXPECT_EQ(r.status, c.status) << c.line << ": " << r.err;
+    EXPECT_EQ(r.line_status, 0) << c.line;
+    EXPECT_TRUE(r.err.starts_with(c.message)) << c.line << ": " << r.err;
+    EXPECT_FALSE(exists("out.bin")) << c.line;
+  }
 }
 
 // Under a file-size limit the write fails with its message instead of the program being killed,
@@ -161,7 +223,7 @@
   write("big.xml", big);
   write("keep.xml", "keep");
   for (const char* dest : {"new.xml", "keep.xml"}) {
-    const Outcome r = shell(std::string("ulimit -f 20; $CLI big.xml ") + dest);
+    const Outcome r = shell(std::string("ulimit -f 20; cli big.xml ") + dest);
     EXPECT_EQ(r.status, 1) << dest;
     EXPECT_EQ(r.err, "ostrel2xml: Cannot write file \"" + file(dest) + "\". File too large\n");
   }
